Where the driver has no multisampling, the offscreen frame tests also skip what they should still prove about render_scale: the smooth-edges case that combines it with msaa, and the frame size after lowering. render_scale does not need multisampling, so both should be checked there too.

Two conditions treat missing multisampling as a reason to check nothing, although the options under test also include render_scale. In the smooth-edges loop, any options text for which `Multisampled` returns true is skipped when `MaxSamples()` is below 2, whatever `test.scale` says. In the lowering test, the check of the frame width sits inside `if (samples >= 2)`, so it disappears together with the sample checks. The interface's manual says that render_scale or msaa each leads to an offscreen frame, sized render_scale times the mode in each direction, so a driver without multisampling should probably lose only msaa.

For the loop I add `test.scale == 1` to the skip condition. With `MaxSamples()` at 0, the case `render_scale = 2` plus `msaa = 4` is skipped under the present condition; under the new one it goes on to the rest of the loop body. The case `msaa = 4` alone has scale 1 and is still skipped with its printed message. Changing `Multisampled` itself would be the wrong place, because it only answers whether the text asks for msaa. Its comment does promise a skip for all such options, so that has to be reworded.

For the lowering test I measure the frame when `samples >= 2 || scale > 1` and keep the sample bounds under `samples >= 2`. If `largest` is 16384, `scale` is 3. With `samples` at 0 the present lines check no size at all, while the new ones expect 15000 by 300. I check the height as well, since the scale applies in both directions and a frame lowered in width only would otherwise pass.

The edge case is `largest` at 8192 without multisampling: `scale` is then 1, and the window's own buffer may be bound, which has no renderbuffer to query. The new condition leaves that case out, as today. With multisampling present, the width and sample checks stay as strict as they are, and the height is checked in addition.

@@ -35,8 +35,9 @@
 
 bool SessionOk(FrameSession &session) { return session.ok() && session.lib.handle != nullptr; }
 
-// The options that draw into a multisampled frame are skipped where the
-// driver has none.
+// Whether the options ask for a multisampled frame. Where the driver has
+// none, the tests skip those with msaa alone; render_scale beside it still
+// applies.
 bool Multisampled(const std::string &options) { return options.find("msaa") != std::string::npos; }
 
 struct SmoothCase {
@@ -68,7 +69,8 @@
     SCOPED_TRACE(test.options);
     FrameSession session(test.options);
     ASSERT_TRUE(SessionOk(session));
-    if (Multisampled(test.options) && orvtest::MaxSamples() < 2) {
+    // Without multisampling, render_scale still smooths the edges by itself.
+    if (Multisampled(test.options) && test.scale == 1 && orvtest::MaxSamples() < 2) {
       std::printf("skipped %s: the driver has no multisampling\n", test.options);
       continue;
     }
@@ -425,10 +427,16 @@
     glGetIntegerv(0x84E8, &largest);  // GL_MAX_RENDERBUFFER_SIZE
     const int samples = orvtest::MaxSamples();
     const int scale = std::min(4, static_cast<int>(largest) / 5000);
-    if (samples >= 2) {
-      EXPECT_EQ(orvtest::BoundColorBuffer().width, 5000 * scale);
-      EXPECT_LE(orvtest::BoundColorBuffer().samples, 16);
-      EXPECT_GE(orvtest::BoundColorBuffer().samples, std::min(samples, 16));
+    // The scale holds with and without multisampling; at scale 1 without it
+    // the window's own buffer may be bound, which has no size to ask for.
+    if (samples >= 2 || scale > 1) {
+      const orvtest::FrameBufferInfo frame = orvtest::BoundColorBuffer();
+      EXPECT_EQ(frame.width, 5000 * scale);
+      EXPECT_EQ(frame.height, 100 * scale);
+      if (samples >= 2) {
+        EXPECT_LE(frame.samples, 16);
+        EXPECT_GE(frame.samples, std::min(samples, 16));
+      }
     }
     const std::vector<std::string> log = probe.Log();
     const auto has = [&](const std::string &start) {
